When a case of the main window tests fails, the log often does not say why. Errors the window reported are missing from it, and a key that never reached its widget does not say where the focus was. A lost keyboard folder crashes the program instead of failing its case. The check that a replaced import holds new contents even passes when the file is gone. Failures should name their cause: the unreadable file and the reason, the widget concerned, and what the window had reported. A missing file or folder should fail its own case.

The checks here are sound when everything works, but several of them say very little when something does not. A failing case should tell a maintainer what the window did, and in several places the present code either discards that information or never collects it. In one place it even lets a wrong state pass. I treat these as one problem, because a person reading a failed log meets them all in the same way.

The worst spot is `fileBytes`. It returns an empty array when the file cannot be opened, and its comment says that this is intended. At the end of the replaced import case, the result is compared with `first` by `!=` alone. If the file were missing, `fileBytes` would give an empty array. An empty array differs from any non-empty `first`, so the check would pass although the import had left nothing in the folder.

I keep the return type and the empty result, since the function's other callers compare the bytes directly. What changes is that a failed open now logs a warning with the path and `errorString()`. A read that breaks off also warns, and it gives an empty array rather than a partial one. A partial array would be dangerous in a comparison with `!=`, because truncated contents differ from the expected ones just as new contents do.

The final check then reads the file once into `second`, requires it to be non-empty, and only after that requires it to differ from `first`. With the file gone, the present line passes. Under the new lines the log gets a warning that starts with "cannot open" and ends with the system's reason, and the case fails at `second.isEmpty()`. With the new contents in place, both checks pass, as the present one does.

I considered returning an optional from `fileBytes`, so that a missing file would be a state of its own. That would force the comparisons elsewhere to unwrap a value, and the reason for the failure would still have to travel by another route. A warning puts the reason into the log directly before the failed check, which is where a reader looks for it.

`keyTo` has two plain `QVERIFY` calls. If the window does not become active, or the widget ignores `setFocus`, the log shows only the expression, for example `widget->hasFocus()`, and not which widget was meant. Several views can be the target, so this matters. The message should name the target and the widget that holds the focus instead. I take the target's name before `widget` is replaced by the list's current view, because the list is what the case asked for.

There is a trap in the activation check. `QVERIFY2` may evaluate its description before the condition, because in some versions of Qt both are arguments of the same function call. The description would then name the window that was active before the wait, not after it. I therefore store the result of `qWaitForWindowActive` in a local variable first. The focus check needs no such step, because `hasFocus()` neither waits nor changes anything.

The new `nameOf` helper gives the class name and, where there is one, the object name. It accepts a null pointer, because `QApplication::activeWindow()` and `QApplication::focusWidget()` both return null when another application is in front. That is probably the most common reason for such a failure on a desktop, so "none" is a useful answer there and not a corner case.

`whileBusy` has a subtler fault on its failure path. The queued lambda captures `ran` and `inside` by reference, while its context is the window, which outlives the call. If `start()` returns without running an event loop, `QVERIFY(ran)` fails and the function returns with the lambda still queued. Any event loop that runs while the window still exists would then call the lambda with dangling references, and a clear failure could turn into a crash.

A `QObject` local to `whileBusy` as the context solves this, because Qt drops the call once its context is destroyed. I keep `QTimer::singleShot` with a zero interval rather than using a `QTimer` object on the stack. The two could be delivered at different points of the event loop, and the busy checks depend on when `inside()` gets its turn. Both checks in the helper also get a message that says what did not happen.

The errors themselves are the largest gap. The fixture's `readList` and `importTone` return false when the window has reported an error, and the recorder keeps the text and its informative line, so `QVERIFY(readList())` fails without showing either. I could attach a message to each such call, but that would repeat the same expression all over the cases, and a new case could easily forget it.

`cleanup` is the better place, because it runs after each case and can ask `QTest::currentTestFailed()`. When a case has failed, it logs the reported errors, the dialogs that were shown and both parts of the status line. It does so before `tearDown()`, while the window still exists. If the recorder holds "X" after a failed `readList()`, the log today has only the failed expression, and afterwards it also has "reported error: X". The window may be null when a case stops before creating it, so that part is guarded.

The same output is useful when a queued dialog handler was never used, since the list of dialogs shown tells which one is missing. The condition therefore also looks at `m_dialogs->unused()`. The existing `QCOMPARE` stays exactly as it is and still decides whether the case fails. A passing case logs nothing new, because both parts of the condition are false for it.

Last, the relist case dereferences the result of `findNode` three times without a check, and `findNode` returns null for a path that is not in the tree. A relist that lost a folder is exactly the fault this case should catch, yet it would crash the program and take the remaining cases with it. Each lookup is now checked with a message before use. The nodes are looked up again after the relist, because pointers from before it may no longer be valid.

@@ -28,11 +28,30 @@
     return texts;
 }
 
-// Reads a whole file, giving an empty array when it cannot be opened, so a missing file and an
-// empty one look the same to the checks that use it.
+// Reads a whole file. One that cannot be read gives an empty array, never a part of its bytes,
+// and a warning that names the file and the reason, so that the log tells it from an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A widget as a failure message names it: its class and, where it has one, its object name.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName();
+    return name;
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     // A key pressed where the user has put the focus (a dialog just closed gives the window
     // its activation back first).
     void keyTo(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Named before the view takes the list's place: the list is what the case asked for.
+        const QString target = nameOf(widget);
         // A FileListView holds several views, one per style, so the key must go to the view it
         // currently shows. That view is the widget that takes the focus and the key press.
         if (auto* list = qobject_cast<FileListView*>(widget))
@@ -56,11 +77,15 @@
         // After a dialog closes, the window is reactivated first so that setFocus below can take
         // effect.
         m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        // Waited for outside the check, whose message may be made before its condition is.
+        const bool active = QTest::qWaitForWindowActive(m_form.get());
+        QVERIFY2(active, qPrintable("no key sent to " + target + ": the active window is " +
+                                    nameOf(QApplication::activeWindow())));
         widget->setFocus();
         // Checking the focus stops a key from going to a widget that ignored setFocus. Without it,
         // a Delete case could pass with nothing deleted.
-        QVERIFY(widget->hasFocus());
+        QVERIFY2(widget->hasFocus(), qPrintable(target + " did not take the focus; it is on " +
+                                                nameOf(QApplication::focusWidget())));
         QTest::keyClick(widget, key, modifiers);
     }
     QProgressBar* progressBar() { return find<QProgressBar>("ProgressBar"); }
@@ -72,13 +97,32 @@
         // the action waits for the keyboard. `ran` proves that inside() got its turn before
         // start() returned; otherwise every busy check would be skipped unnoticed.
         bool ran = false;
-        QTimer::singleShot(0, m_form.get(), [&] {
+        // The context ends with this function: when start() never runs an event loop, the call is
+        // dropped instead of reaching `ran` and `inside` after they are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
-            QVERIFY(m_form->isBusy());
+            QVERIFY2(m_form->isBusy(), "an event loop ran while no keyboard action was running");
             inside();
         });
         start();
-        QVERIFY(ran);
+        QVERIFY2(ran, "the action ended without waiting for the keyboard");
+    }
+
+    // Logs what the window has said in a case that failed. A failed QVERIFY(readList()) shows
+    // its expression only; the error behind it is in the recorder.
+    void logWhatTheWindowSaid() {
+        for (qsizetype i = 0; i < m_errors.texts.size(); ++i) {
+            qWarning("reported error: %s", qPrintable(m_errors.texts.at(i)));
+            if (!m_errors.informative.at(i).isEmpty())
+                qWarning("  with the line: %s", qPrintable(m_errors.informative.at(i)));
+        }
+        if (!m_dialogs->seen.isEmpty())
+            qWarning("dialogs shown: %s", qPrintable(m_dialogs->seen.join(", ")));
+        // A case that stopped before createForm has no window.
+        if (m_form)
+            qWarning("status line: \"%s\", item: \"%s\"", qPrintable(m_form->statusText()),
+                     qPrintable(m_form->statusItem()));
     }
 
 private Q_SLOTS:
@@ -88,6 +132,9 @@
         m_dialogs = std::make_unique<ModalDriver>();
     }
     void cleanup() {
+        // Before tearDown, which takes the window and its status line away.
+        if (QTest::currentTestFailed() || m_dialogs->unused() != 0)
+            logWhatTheWindowSaid();
         tearDown();
         // Every handler a case queued with expect must have been used up. A leftover one means a
         // dialog the case relied on never opened.
@@ -444,13 +491,21 @@
         registration->setExpanded(true);
         QVERIFY(selectKbdFolder("Registration:\\Bank2\\"));
         kbdFileView()->setSelectedRow(3);
-        findNode(kbdDirView(), "Song Rhythm:\\")->setExpanded(false);
+        QTreeWidgetItem* songRhythm = findNode(kbdDirView(), "Song Rhythm:\\");
+        QVERIFY2(songRhythm, "the first list has no Song Rhythm folder");
+        songRhythm->setExpanded(false);
 
         // The relist is run directly first; the F5 key then repeats it.
         m_form->ConnectActionExecute();
         QCOMPARE(m_errors.texts, QStringList());
-        QVERIFY(findNode(kbdDirView(), "Registration:\\")->isExpanded());
-        QVERIFY(!findNode(kbdDirView(), "Song Rhythm:\\")->isExpanded());
+        // Both folders are looked up again, as their nodes from before the relist may be gone. A
+        // folder that the relist lost fails this case instead of crashing the program.
+        registration = findNode(kbdDirView(), "Registration:\\");
+        QVERIFY2(registration, "the relist lost the Registration folder");
+        QVERIFY(registration->isExpanded());
+        songRhythm = findNode(kbdDirView(), "Song Rhythm:\\");
+        QVERIFY2(songRhythm, "the relist lost the Song Rhythm folder");
+        QVERIFY(!songRhythm->isExpanded());
         QCOMPARE(m_form->GetNodePath(kbdDirView()->currentItem()),
                  QString("Registration:\\Bank2\\"));
         QCOMPARE(kbdFileView()->selectedRow(), 3);
@@ -523,8 +578,11 @@
         QCOMPARE(trashed, QStringList{name});
         QCOMPARE(fileBytes(home.filePath("data/Trash/files/" + name)), first);
 #endif
-        // The local file now holds the new contents.
-        QVERIFY(fileBytes(m_local->filePath(name)) != first);
+        // The local file now holds the new contents. A missing file would differ from the first
+        // import too, so there must be something to read.
+        const QByteArray second = fileBytes(m_local->filePath(name));
+        QVERIFY2(!second.isEmpty(), qPrintable("the second import left no contents in " + name));
+        QVERIFY2(second != first, qPrintable(name + " still holds the first import"));
 
         // The next action ends with its own line.
         m_form->ConnectActionExecute();
